The Cloud Drive code repeats its own rules. The pause entry's title, tooltip and bold state are written out in three methods. The test and path for an account's own files are also written out three times. The submenu is built in the middle of enableTarselSync(), which then adjusts entries by position, so one new entry can silently shift those numbers. Two methods also read the stored details twice to answer one question. Please give each of these rules a single home and keep enableTarselSync() to its sequence. Menu content, texts, order, messages and stored files must stay as they are.

I start with the pause entry, because its rule is the most scattered. Its look consists of a title, a tooltip and the emphasized flag, all derived from one boolean. enableTarselSync() spells this out while it creates the entry, pauseResumeSync() does so after a click, and updatePauseResumeSyncMenu() does so from the stored details. The three copies agree today, but nothing keeps them in agreement. A reworded tooltip in one method would make the entry's text depend on which method ran last.

In enableTarselSync() the rule is even split in two. The title and tooltip are passed to entry(), while the bold state is set several lines later through cloud.submenu[1]. The same block uses cloud.submenu[0] for the folder and cloud.submenu[3] for the status line. The comment there already warns that a new entry placed before them shifts the numbers. The compiler would not notice such a shift: with one more entry at the front, submenu[3] would be the recent items, and they would be disabled instead of the status line.

The third repetition concerns the account's own files. writeDetails(), the restoring step in enableTarselSync() and recentlyModifiedItems() each check that the account is not empty and passes isSinglePathComponent(). Each then fills a template with the home folder and the account and standardizes the result. The steps are the same, but the shape differs each time: an early return, a longer if condition and a conditional expression. A reader has to compare them to see that they mean the same thing.

There is also a small robustness problem in the expression details() && isTrue(details()->get("Pause")), which appears in two of the methods. It calls details() twice, and the second result is dereferenced on the strength of the first. details() returns an optional and probably reads the file at each call. If the file disappears between the two calls, the second optional is empty and operator-> on it is undefined behaviour. The window is tiny, but one read answers the question just as well.

My approach is a handful of free functions in the unnamed namespace, next to entry(). They need only the values passed to them, and the class interface has no reason to grow for them. Private methods would be the obvious alternative, but they would need declarations in the header for code that uses no member. So isSyncPaused() takes the optional details, showPauseState() takes a MenuItem and a flag, and syncAccountFile() takes the home folder, the template key and the account.

For the submenu, cloudDriveItem() gives each entry a named local variable and sets its flags right there, before the list is put together. The folder becomes emphasized and the status line becomes disabled under their own names, so the position in the list no longer matters for them. I considered keeping the brace list and finding the entries by tag afterwards. That would also survive a new entry, but it adds a lookup with a possible null result for objects that the function has only just created.

Placement goes into insertCloudDrive(), together with its explanation. The loop over menu.items stays as it is, including the cap through std::min, and the item and its separator are now inserted in one call instead of two. With six items and the web item at index 3, the present code inserts the submenu at 5 and the separator at 6. The new call inserts both at 5 in that order, which gives the same positions. With the web item at index 5, the sum 7 is capped to 6 and both land at the end, as they do now.

After that, the else branch of enableTarselSync() is one call, insertCloudDrive(menu, isSyncPaused(details())). The branch that shows an existing item again is untouched, so switching sync on a second time still adds nothing. I pass the pause state in at creation instead of starting with "Pause" and relying on a later refresh, because the entry is then right from the moment it exists.

A concrete case for the pause rule: the stored details hold "Pause" as "1" and the menu is built for the first time. At present the entry gets the title "Resume", the tooltip "Sync files with linked devices" and bold type, through two separate statements. With the new code showPauseState() receives true and sets the same three values. When details() yields nothing, isSyncPaused() returns false, and the entry reads "Pause" with "Halt the Sync operations" and no emphasis, again as before.

For the account paths, take the account "a/b". Today writeDetails() returns before the second write, the restoring step is skipped, and recentlyModifiedItems() passes an empty string to readPlistAt(). With syncAccountFile() the answer is an empty string in all three places. writeDetails() returns on it. The other two hand it to readDictionaryAt() and readPlistAt(), which are documented to give nothing for an empty path, so no copy is made and the recent items are hidden as they are now.

One difference is worth knowing, although I do not expect it to occur. If an ordinary account name still led to an empty standardized path, writeDetails() would currently go on to writeUserPlist() and trace its error. With an early return on the empty path that trace line disappears. This would require an empty template in the key table, which is probably never the case, and nothing would be written in either version.

pauseResumeSync() needs care because the word "Pause" is both a label and an action there. The action may come from the item's title, and the state to show is the result of that action. So I pass action == "Pause" to showPauseState() and do not read the details again. If no details were stored, a fresh read would answer "not paused" and undo the label just after the click. The file is also called with message numbers from the daemon, where 503 leads to updatePauseResumeSyncMenu(), and that method rightly keeps using the stored details.

The comments have to move with the code. The warning about positions 0, 1 and 3 loses its subject and goes away, while the remark that the status line only shows text stays beside that entry. The worked example about the web item's index belongs to insertCloudDrive(). In the restoring step I keep the explanation of why the copy is made only when it is absent, since that condition is unchanged.

Tests should pin what a user of the menu can observe. The submenu should hold its five tags in the present order, with only the folder emphasized when sync is not paused, and the status line should be disabled. The pause entry should look identical whether it is created from stored details with "1", changed by a click on "Pause" or refreshed afterwards. Menus with the web item in the middle, in last place and absent cover the placement, and an account such as "a/b" should leave the recent items hidden.

@@ -67,6 +67,66 @@
   return m;
 }
 
+// The pause flag of the stored details; without details sync counts as running. The caller reads
+// the file once and hands the result over, so the test and the reading see the same content.
+bool isSyncPaused(const std::optional<Value>& details) {
+  return details && isTrue(details->get("Pause"));
+}
+
+// The path of a file that belongs to one account, from the template named by the key. The account
+// name becomes a part of the path, so the result is empty when there is no account or when its name
+// would add a folder level.
+std::string syncAccountFile(const std::string& home, const char* key, const std::string& account) {
+  if (account.empty() || !isSinglePathComponent(account)) return "";
+  return standardizePath(fillPlaceholders(MVLocalizedString(key), {home, account}));
+}
+
+// The entry names the action that a click takes, so it reads "Resume" while sync is paused.
+void showPauseState(MenuItem& m, bool paused) {
+  m.title = paused ? "Resume" : "Pause";
+  m.toolTip = paused ? "Sync files with linked devices" : "Halt the Sync operations";
+  m.emphasized = paused;
+}
+
+// The "Cloud Drive" item with its submenu. Each entry is finished before the list is put together,
+// so the order below can change without touching the entries' settings.
+MenuItem cloudDriveItem(bool paused) {
+  MenuItem folder = entry(SyncMenuTag::kSyncFolder, "My Cloud Drive folder", "View your Cloud Drive folder");
+  folder.emphasized = true;
+  MenuItem pauseResume = entry(SyncMenuTag::kPauseResume, "", "");
+  showPauseState(pauseResume, paused);
+  MenuItem recent =
+      entry(SyncMenuTag::kRecentItems, "Recently modified items", "View files that have been recently modified");
+  // The status line only shows text, so it cannot be chosen.
+  MenuItem status = entry(SyncMenuTag::kStatusLine, "Sync Status", "");
+  status.enabled = false;
+  MenuItem stop = entry(SyncMenuTag::kStopSync, "Stop sync", "Stop sync to terminate file synchronization");
+
+  MenuItem cloud = entry(SyncMenuTag::kCloudDrive, "Cloud Drive", "");
+  cloud.submenu = {std::move(folder), std::move(pauseResume), std::move(recent), std::move(status), std::move(stop)};
+  return cloud;
+}
+
+// The separator after the item. It has a tag of its own, because it is hidden and shown together
+// with the item.
+MenuItem cloudDriveSeparator() {
+  MenuItem m;
+  m.separator = true;
+  m.tag = SyncMenuTag::kSeparator;
+  return m;
+}
+
+// Puts the item and its separator two places after the web-management item. With the web item at
+// index 3 of 6, the item goes to 5 and its separator to 6. With the web item last, at index 5, the
+// sum 7 is capped to 6 and both are appended. They are also appended when there is no web item.
+void insertCloudDrive(MenuModel& menu, bool paused) {
+  std::size_t at = menu.items.size();
+  for (std::size_t i = 0; i < menu.items.size(); ++i)
+    if (menu.items[i].tag == MenuTag::kWebAccess) at = std::min(i + 2, menu.items.size());
+  menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at),
+                    {cloudDriveItem(paused), cloudDriveSeparator()});
+}
+
 }  // namespace
 
 FileSyncMenu::FileSyncMenu(TarselMonitorController& controller, RunLoop& loop, Services services)
@@ -109,10 +169,9 @@
 void FileSyncMenu::writeDetails(const Value& d) {
   if (Status s = writeUserPlist(userKeyPath(services_.home, "LoggedSyncDetailsUserPath"), d); !s)
     monitorTrace("Monitor: " + s.message());
-  const std::string acct = account();
-  if (acct.empty() || !isSinglePathComponent(acct)) return;
-  const std::string own = fillPlaceholders(MVLocalizedString("SyncDetailsUserPath"), {services_.home, acct});
-  if (Status s = writeUserPlist(standardizePath(own), d); !s) monitorTrace("Monitor: " + s.message());
+  const std::string own = syncAccountFile(services_.home, "SyncDetailsUserPath", account());
+  if (own.empty()) return;
+  if (Status s = writeUserPlist(own, d); !s) monitorTrace("Monitor: " + s.message());
 }
 
 // Keys are lower-cased account names, so "ABC" and "abc" share one entry. The record is read,
@@ -144,13 +203,11 @@
   // The monitor's copy of the account's file-sync details.
   const std::string copy = userKeyPath(services_.home, "LoggedSyncDetailsUserPath");
   std::error_code ec;
-  const std::string acct = account();
   // The copy is made only when absent, so a pause flag already in it survives. disableSync()
   // removes the copy, and the next enabling then starts from the account's own file.
-  if (!fs::exists(copy, ec) && !acct.empty() && isSinglePathComponent(acct)) {
-    const std::string own =
-        standardizePath(fillPlaceholders(MVLocalizedString("SyncDetailsUserPath"), {services_.home, acct}));
-    if (auto d = readDictionaryAt(own)) (void)writeUserPlist(copy, *d);
+  if (!fs::exists(copy, ec)) {
+    if (auto d = readDictionaryAt(syncAccountFile(services_.home, "SyncDetailsUserPath", account())))
+      (void)writeUserPlist(copy, *d);
   }
   // The named link, replaced by a new one.
   mIPCWithSyncDaemon_.reset();
@@ -182,33 +239,7 @@
     existing->hidden = false;
     if (MenuItem* sep = item(SyncMenuTag::kSeparator)) sep->hidden = false;
   } else {
-    const bool paused = details() && isTrue(details()->get("Pause"));
-    MenuItem cloud = entry(SyncMenuTag::kCloudDrive, "Cloud Drive", "");
-    cloud.submenu = {
-        entry(SyncMenuTag::kSyncFolder, "My Cloud Drive folder", "View your Cloud Drive folder"),
-        entry(SyncMenuTag::kPauseResume, paused ? "Resume" : "Pause",
-              paused ? "Sync files with linked devices" : "Halt the Sync operations"),
-        entry(SyncMenuTag::kRecentItems, "Recently modified items", "View files that have been recently modified"),
-        entry(SyncMenuTag::kStatusLine, "Sync Status", ""),
-        entry(SyncMenuTag::kStopSync, "Stop sync", "Stop sync to terminate file synchronization"),
-    };
-    // These positions follow the list above: 0 is the folder, 1 the pause entry, 3 the status
-    // line. A new entry placed before them shifts the numbers. The status line only shows text, so
-    // it cannot be chosen.
-    cloud.submenu[0].emphasized = true;
-    cloud.submenu[1].emphasized = paused;
-    cloud.submenu[3].enabled = false;
-    MenuItem separator;
-    separator.separator = true;
-    separator.tag = SyncMenuTag::kSeparator;
-    // With the web item at index 3 of 6, the submenu goes to 5 and its separator to 6. With the
-    // web item last, at index 5, the sum 7 is capped to 6 and both are appended. They are also
-    // appended when there is no web item.
-    std::size_t at = menu.items.size();
-    for (std::size_t i = 0; i < menu.items.size(); ++i)
-      if (menu.items[i].tag == MenuTag::kWebAccess) at = std::min(i + 2, menu.items.size());
-    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at), cloud);
-    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at + 1), separator);
+    insertCloudDrive(menu, isSyncPaused(details()));
   }
   const std::string keepAlive = userKeyPath(services_.home, "KeepSDAlive");
   if (!keepAlive.empty() && !fs::exists(keepAlive, ec)) (void)writeFileAtomically(keepAlive, "", 0644);
@@ -291,12 +322,8 @@
     c_.setStatusMenuToolTipWithMessage(std::nullopt, c_.syncDaemonPreviousToolTip());
     if (mIPCWithSyncDaemon_) mIPCWithSyncDaemon_->sendIPCMessage(Value("Resume Sync"), 503);
   }
-  if (MenuItem* m = item(SyncMenuTag::kPauseResume)) {
-    const bool paused = action == "Pause";
-    m->title = paused ? "Resume" : "Pause";
-    m->toolTip = paused ? "Sync files with linked devices" : "Halt the Sync operations";
-    m->emphasized = paused;
-  }
+  // Follows the action, not the file: without a details file nothing was stored above.
+  if (MenuItem* m = item(SyncMenuTag::kPauseResume)) showPauseState(*m, action == "Pause");
   c_.redrawStatus();
 }
 
@@ -305,10 +332,7 @@
 void FileSyncMenu::updatePauseResumeSyncMenu() {
   MenuItem* m = item(SyncMenuTag::kPauseResume);
   if (!m) return;
-  const bool paused = details() && isTrue(details()->get("Pause"));
-  m->title = paused ? "Resume" : "Pause";
-  m->toolTip = paused ? "Sync files with linked devices" : "Halt the Sync operations";
-  m->emphasized = paused;
+  showPauseState(*m, isSyncPaused(details()));
 }
 
 void FileSyncMenu::reInitializeSync() {
@@ -358,12 +382,7 @@
   MenuItem* recent = item(SyncMenuTag::kRecentItems);
   if (!recent) return;
   recentPaths_.clear();
-  const std::string acct = account();
-  const std::string list = acct.empty() || !isSinglePathComponent(acct)
-                               ? std::string()
-                               : standardizePath(fillPlaceholders(MVLocalizedString("SyncRecentlyModifiedFileInfoPath"),
-                                                                  {services_.home, acct}));
-  auto entries = readPlistAt(list);
+  auto entries = readPlistAt(syncAccountFile(services_.home, "SyncRecentlyModifiedFileInfoPath", account()));
   if (!entries || !entries->isArray()) {
     recent->hidden = true;
     return;
